When two of the chosen companies have the same CUIT in their own databases, their slips for the period get the same PDF name. The second slip silently replaces the first, yet both companies are reported as done. Within one run, the first PDF written should be kept. A later company that would overwrite it should be reported as not done, with a reason naming the other company, its database and the amount left out. The first company should carry a notice about it. A company chosen twice should simply be told its slip already exists. Files from earlier runs are still replaced.

The name of a slip's PDF depends on the CUIT and the period, and the period is the same for the whole run. So two companies whose own rows hold the same CUIT get the same value in `archivo`. Nothing between computing that name and calling `report::renderPdf` asks whether this run has already used it. The second rendering goes to the same path, and `b.archivo = archivo` is then set on both entries.

This can happen because each company lives in its own database, and the CUIT used for the file is the one stored there. An office that restores a copy of a company, or starts a new database for an existing employer, ends up with two list items that have the same CUIT. They may well have different amounts for the period. The result claims two slips, the folder holds one, and nothing tells the user which amount that one states.

Take two databases that both hold CUIT 30000000007, with amounts of 1000 and 2500 for period 0324. Today both entries get the same path ending in `boleta30000000007p0324.pdf`, both have an empty `problema`, and `hechas` is 2 for a folder delivery. The PDF left in the folder states 2500, and the slip for 1000 is gone. With the change, the file keeps 1000 and `hechas` is 1. The second entry has an empty `archivo` and a `problema` that names the first company, its database and the amount of 2500, written in the locale's format. The first entry gets an `aviso` that names the second company and the same amount.

For mail the replacement is probably worse. The mail program is handed a path, and if it reads the attachment only when the user sends the message, the first company's mail could carry the second company's slip. That is a good reason to refuse before `renderPdf` runs rather than notice the clash afterwards.

One alternative is to give the second file a different name, such as a numeric suffix. I decide against it because the name is meant to be the same one the single-company PDF window produces, so a suffix would break that match. It would also leave two deposit slips for one CUIT and one period side by side, with no hint that only one of them is probably right. The program cannot choose between them, so it should keep the first and tell the user about the second.

Another alternative is to compare the CUITs in `lista` before the loop starts. That value is only what the settings file last recorded, and it can be empty until the database has supplied it. The CUIT that really goes into the file name is known only after the company's own row is read, so the comparison belongs where `archivo` has just been computed. Comparing whole paths also avoids a second rule about which CUITs count as equal.

No extra bookkeeping is needed to know which names are taken. An entry's `archivo` stays empty until its PDF has been rendered, so the entries in `r.empresas` already record what this run has written. `posicionDelArchivo` searches them for the path. The current entry is among them, but its own `archivo` is still empty at that point, so it cannot match itself.

That choice also settles the failure cases. If the first company's PDF could not be rendered, its `archivo` is empty and the second company may use the name. If the first PDF was written but mail was unavailable, its `archivo` is set although it also has a `problema`, and the file is still protected. That is right, because the user is told to look for that file in the folder. A PDF left by an earlier run matches no entry, so making the slip again on another day goes to the renderer as before.

The messages need something better than the company name, because two databases for one employer probably hold the same name too. The entry does not keep the database, but `lista` does. Each company adds one entry before anything can fail, and a stopped run only ends the sequence, so the position found in `r.empresas` is also the position in `lista`. I write that down in the comment where the entry is created, since the lookup now depends on it. `nombreYBase` builds the shared wording, and it falls back to the database alone when the name is blank.

A list that contains the same database twice is a different situation. There is no conflict to settle, only a repeated choice. When both `base` values are equal, the later entry says that the company was chosen more than once and gives the path of its slip, and the first entry gets no notice. Two spellings of the same database path are treated as different databases. The message is then less exact, but the file is still protected.

The first entry may already have an `aviso`, for example when its amount does not fit in the bar code. Overwriting that text would hide a separate matter, so `agregarAviso` puts the new sentence on its own line below the existing one. With three companies sharing a CUIT, the first collects one line for each of the other two. The match always leads back to the first, because the refused ones never get an `archivo`.

For callers, a refused company behaves like any other failure: it keeps its place in the results, it does not count in `hechas`, and `alTerminar` is not called for it. The signature and the result types stay as they are, so the window and the existing test call the function as they do today. I still have to check that the window shows an `aviso` of more than one line properly. It probably does, since the text in `problema` already spans lines when a PDF cannot be made.

A test should use two databases with the same CUIT and different amounts, and check that `hechas` is 1, that only the first entry has an `archivo`, and that the second's `problema` contains the first database's path. It should also check that the first entry's `aviso` names the second database. A second case passes the same company twice and expects the first entry's `aviso` to gain nothing. A third runs the same single company in two separate calls and expects both to succeed, so that the protection never reaches beyond one run.

@@ -4,11 +4,15 @@
  * opened for reading through BaseEmpresa, its company row and period amount are read in a
  * transaction that is then rolled back, and the slip is rendered from those values. A company that
  * fails at any step keeps its reason in `problema` and the loop goes on; only companies that reach
- * the end count in `hechas` and are passed to `alTerminar`.
+ * the end count in `hechas` and are passed to `alTerminar`. A PDF is named by CUIT and period, so
+ * among companies that share a CUIT the first PDF written in the run is kept: a later company is
+ * refused with the reason, and the first one's `aviso` names it when its database is another.
  */
 #include "oficina/boletas_lote.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 #include "reglas/boleta.h"
 #include "boletas/boleta_reporte.h"
@@ -34,6 +38,50 @@
     db::Money importe;
 };
 
+// Position, among the run's entries, of the one whose PDF was written as `archivo`; nothing when
+// the name is still free. An entry's `archivo` is empty until its PDF exists, so only the files of
+// this run count: one left by an earlier run is replaced.
+std::optional<std::size_t> posicionDelArchivo(const std::vector<BoletaDeEmpresa>& entradas, const QString& archivo) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&archivo](const BoletaDeEmpresa& otra) { return otra.archivo == archivo; });
+    if (it == entradas.end()) return std::nullopt;
+    return std::size_t(it - entradas.begin());
+}
+
+// Names a company that shares its CUIT with another: their names may be the same too, so the
+// database is what tells them apart.
+QString nombreYBase(const QString& razonSocial, const QString& base) {
+    const QString enBase = QStringLiteral("base %1").arg(base);
+    return razonSocial.isEmpty() ? enBase : QStringLiteral("%1 (%2)").arg(razonSocial, enBase);
+}
+
+// The same database chosen again: its slip is already there.
+QString elegidaDosVeces(const QString& archivo) {
+    return QStringLiteral("La empresa esta elegida mas de una vez; su boleta ya se genero en:\n%1").arg(archivo);
+}
+
+// For the company refused: whose PDF has the name, and the amount that was left without a slip.
+QString archivoDeOtra(const QString& primera, const QString& importe) {
+    return QStringLiteral(
+               "No se genero la boleta, de importe %1: otra empresa elegida, %2, tiene el mismo CUIT "
+               "y su PDF lleva el mismo nombre.")
+        .arg(importe, primera);
+}
+
+// For the company whose PDF was kept: the other one, and the amount its PDF does not state.
+QString avisoCuitCompartido(const QString& otra, const QString& importe) {
+    return QStringLiteral(
+               "Otra empresa elegida, %1, tiene el mismo CUIT; su boleta, de importe %2, no se genero. "
+               "Verifique cual corresponde.")
+        .arg(otra, importe);
+}
+
+// Adds a notice below those the entry already has (a slip without bar code has its own).
+void agregarAviso(BoletaDeEmpresa& b, const QString& aviso) {
+    if (!b.aviso.isEmpty()) b.aviso += QLatin1Char('\n');
+    b.aviso += aviso;
+}
+
 // Gives every failure to build the PDF the same first line, with the cause below it.
 QString noGenerada(const QString& causa) { return QStringLiteral("No se pudo generar la boleta en PDF.\n") + causa; }
 
@@ -55,7 +103,8 @@
         // false stops before this company, which then has no entry.
         if (avance && !avance(int(r.empresas.size()), int(lista.size()))) break;
         // The entry is added first so a failing company still shows, named by the list's name and
-        // CUIT until its own row is read.
+        // CUIT until its own row is read. One entry per company, always: an entry's position is
+        // also its company's position in `lista`.
         BoletaDeEmpresa& b = r.empresas.emplace_back();
         b.cuit = e.cuit;
         b.razonSocial = e.nombre;
@@ -105,11 +154,25 @@
             b.problema = noGenerada(QString::fromStdString(err.what()));
             continue;
         }
+        // Writing this PDF would replace one made earlier in the run, which may already be attached
+        // to a mail the user has not sent yet.
+        if (const std::optional<std::size_t> previa = posicionDelArchivo(r.empresas, archivo)) {
+            const empresas::Empresa& primera = lista[*previa];
+            BoletaDeEmpresa& conservada = r.empresas[*previa];
+            if (primera.base == e.base) {
+                b.problema = elegidaDosVeces(archivo);
+                continue;
+            }
+            b.problema = archivoDeOtra(nombreYBase(conservada.razonSocial, primera.base), slip.importe);
+            agregarAviso(conservada, avisoCuitCompartido(nombreYBase(b.razonSocial, e.base), slip.importe));
+            continue;
+        }
         if (!privado::crearCarpeta(destino) ||
             !report::renderPdf(QStringLiteral("boleta.rep"), boleta::reportData(slip), archivo)) {
             b.problema = noGenerada(report::lastError());
             continue;
         }
+        // From here the name is taken for the rest of the run, even if the mail fails below.
         b.archivo = archivo;
         b.aviso = slip.aviso;
         if (entrega == EntregaBoleta::Correo) {
